Packed 32-bit layouts with channels that are not 8 bits wide, such as 10-bit colour with 2-bit alpha, convert badly to and from ordinary 32-bit layouts: half-bright red turns black, and full alpha becomes 3. Elsewhere, buffer conversion and mip averaging cut wide channels to 8 bits even when the result has room for more. Please support these layouts properly in conversion and mip generation. Channels should line up by their top bit, keep the precision the destination can hold, and come out fully opaque where the source lacks alpha. Results for channels of 8 bits or fewer that are right today must stay bit for bit identical.

The weakest place is RemapChannels32. It shifts each channel down by LowBit of the source mask, keeps 8 bits with 0xff, and shifts up by LowBit of the destination mask. Its own comment says that this assumes 8-bit channels. That holds for the usual layouts with one byte per channel, but a 32-bit texel can also hold three 10-bit colours and a 2-bit alpha, and nothing in the function notices the difference.

Take a source with red under 0x3ff00000, green under 0xffc00, blue under 0x3ff and alpha under 0xc0000000, and a destination with red under 0xff0000 and alpha under 0xff000000. The texel 0xe0000000 has full alpha and red at 0x200, which is half scale. Today red is 0xe00 & 0xff, which is 0, and alpha is 3 in an 8-bit channel. The output is therefore 0x03000000: black and almost transparent.

The opposite direction is wrong as well. A full 8-bit red of 0xff going into 0x3ff00000 is placed at bit 20 and gives 0x0ff00000, about a quarter of the channel's range. Even between two 10-bit layouts, a channel value of 0x3ff comes out as 0xff, because the two top bits are the ones that get cut.

The general loop at the end of ConvertPixelBuffer has a milder version of the problem. It lines channels up by their highest bit through MaskedChannelTo8Bit and Put8BitInMask, so the magnitude is right, but every channel passes through 8 bits. A 10-bit 0x3ff moved to another 10-bit mask arrives as 0x3fc. Since the remap relies on equal row bytes, the same pair of 32-bit layouts can also give different results depending only on row padding.

DownsampleBox2x2 loses the same low bits. With blue under 0x3ff and four texels of 0x201, 0x202, 0x203 and 0x202, each one reads as 0x80, the average is 0x80, and the stored value is 0x200. The true average is 0x202. Each further level averages values that have already been cut, so a smooth 10-bit gradient falls back to 8-bit steps in its mips.

The smallest fix would be to send layouts with other widths from the remap to the general loop. That cures the wrong magnitudes but leaves the 8-bit bottleneck, and it keeps two definitions of how a channel moves. I prefer one rule for both loops: mask the source channel, shift it so that the highest bits of the two masks coincide, and mask with the destination. No intermediate width is involved.

This rule agrees with the existing 8-bit route wherever either side has 8 bits or fewer. A source channel that narrow fits entirely in the 8-bit value, so nothing was lost before. A destination that narrow discards everything below its own width anyway. Only when both channels are wider than 8 bits does the general loop's colour output change, and then it gains the low bits. For channels of exactly 8 bits, lining up the highest bits is the same as lining up the lowest, so the remap keeps its present output for them.

I compute the shifts once per call in MakeLayoutMove and apply them per texel in MoveTexel. The shift depends only on the masks, so there is no reason to derive bit positions again for each pixel, as both loops do now. HighBit needs a nonzero mask, so MakeChannelMove returns an all-zero route when either mask is absent. Such a route contributes no bits, which matches how a missing colour channel behaves today.

Missing source alpha needs its own treatment. Both loops substitute 255, which fills a destination alpha of up to 8 bits but leaves a wider one short of full: a 10-bit alpha would get 0x3fc in the general loop and 0xff in the remap. I set the whole destination alpha mask instead, through the fill member. For narrow alpha this is the same value as before, and for wide alpha it is truly opaque. If the destination has no alpha either, the mask is 0 and fill adds nothing.

For the box filter I do not need to align anything, because source and destination share one set of masks. I can add the masked values where they sit, shift the sum right by 2 and mask again. The bits that fall below the channel are exactly the fraction that truncation discards. For channels of 8 bits or fewer this equals the present result: 255, 255, 255 and 254 still give 254.

The sums must become 64-bit for that. Four alphas of 0xff000000 add up to 0x3fc000000, which does not fit in 32 bits, and a 32-bit sum would silently lose the carry. An absent channel has mask 0, so its sum stays 0 and it writes nothing. The special 255 for missing alpha can therefore go, since its value was masked away in any case.

With the new rule, the example texel 0xe0000000 becomes 0xc0800000: red moves from bit 29 to bit 23 and alpha keeps its place at the top. Full 2-bit alpha reads as 0xc0, not 0xff. That follows the convention in the header, where a mask's highest bit goes to bit 7 and results truncate, and it is what MaskedChannelTo8Bit already returns. Replicating bits would make full values reach 0xff, but it would break the bit-for-bit results that the texture cache compares.

Signatures stay as they are, and Texture.cpp goes on calling ConvertPixelBuffer and DownsampleBox2x2 in the same way. Once nothing uses LowBit, it can go, as it lives in the unnamed namespace. MaskedChannelTo8Bit and Put8BitInMask remain because the header declares them and callers such as MeshRenderer.cpp use the former. Whether cached mips of wide formats are kept between builds still has to be checked, as those values do change.

Tests should pin the 10-bit red example in both directions: 0xe0000000 to 0xc0800000, and 8-bit red 0xff to 0x3fc00000. They should also cover a 10-bit to 10-bit move with equal and unequal row bytes, expecting 0x3ff in both cases, and the mip average of 0x202. An ordinary remap with swapped red and blue, a source without alpha, and four texels with alpha 0xff guard the results that must not move, the last one especially against a sum that is too narrow.

@@ -7,13 +7,62 @@
 namespace {
 
 // Reads, resamples, averages and repacks texels whose channels are described by bit masks. Texels
-// pass through a 32-bit word, and channels through 8 bits, where layouts differ in general.
+// pass through a 32-bit word, and channels wider than 8 bits keep what the destination can hold.
 // ConvertPixelBuffer picks between a 32-bit remap, a direct packer for common 16-bit targets and a
-// general mask-driven loop. The bit-position helpers need a nonzero mask, so callers test for an
-// absent channel first.
+// general mask-driven loop. HighBit needs a nonzero mask, so callers test for an absent channel
+// first.
 inline int HighBit(uint32_t mask) { return 31 - std::countl_zero(mask); }
-// A zero mask would give 32, an invalid shift for a 32-bit word.
-inline int LowBit(uint32_t mask) { return std::countr_zero(mask); }
+
+// How one channel gets from its source mask to its destination mask. At most one of the shifts is
+// nonzero, and both stay below 32.
+struct ChannelMove {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    int right = 0;
+    int left = 0;
+};
+
+// The moves for red, green, blue and alpha, and the bits that are set in every texel written.
+struct LayoutMove {
+    ChannelMove channels[4];
+    uint32_t fill = 0;
+};
+
+ChannelMove MakeChannelMove(uint32_t from, uint32_t to)
+{
+    ChannelMove move;
+    // A channel absent on either side keeps zero masks and so contributes no bits.
+    if (from == 0 || to == 0)
+        return move;
+    // Lines up the top bits of the masks, whatever their widths. Red under 0x3ff00000 goes to
+    // 0xff0000 by shifting down 6.
+    const int shift = HighBit(from) - HighBit(to);
+    move.from = from;
+    move.to = to;
+    move.right = shift > 0 ? shift : 0;
+    move.left = shift < 0 ? -shift : 0;
+    return move;
+}
+
+LayoutMove MakeLayoutMove(const uint32_t sourceMasks[4], const uint32_t destMasks[4])
+{
+    LayoutMove layout;
+    for (int c = 0; c < 4; ++c)
+        layout.channels[c] = MakeChannelMove(sourceMasks[c], destMasks[c]);
+    // A source without alpha becomes fully opaque if the destination has an alpha channel.
+    if (sourceMasks[3] == 0)
+        layout.fill = destMasks[3];
+    return layout;
+}
+
+inline uint32_t MoveTexel(uint32_t texel, const LayoutMove& layout)
+{
+    uint32_t out = layout.fill;
+    // The destination mask drops low bits that do not fit, so results truncate.
+    for (const ChannelMove& move : layout.channels)
+        out |= (((texel & move.from) >> move.right) << move.left) & move.to;
+    return out;
+}
 
 } // namespace
 
@@ -87,49 +136,43 @@
     // An odd last column or row is left out of the average. A height of 1 gives halfH = 0 and
     // writes nothing.
     const uint32_t halfW = width / 2, halfH = height / 2;
+    const uint32_t masks[4] = {redMask, greenMask, blueMask, alphaMask};
     for (uint32_t y = 0; y < halfH; ++y)
         for (uint32_t x = 0; x < halfW; ++x) {
-            uint32_t sums[4] = {0, 0, 0, 0};
+            // Channels are summed in place under their masks, at full width. Four alphas of
+            // 0xff000000 need 34 bits, hence the 64-bit sums.
+            uint64_t sums[4] = {0, 0, 0, 0};
             for (uint32_t k = 0; k < 4; ++k) {
                 // The low bit of k selects the column and the high bit the row, so k = 3 is the
                 // lower right texel of the block.
                 const uint32_t sx = 2 * x + (k & 1), sy = 2 * y + (k >> 1);
                 const uint32_t t = ReadTexel(level + (size_t(sy) * width + sx) * bytesPerPixel, bytesPerPixel);
-                sums[0] += MaskedChannelTo8Bit(t, redMask);
-                sums[1] += MaskedChannelTo8Bit(t, greenMask);
-                sums[2] += MaskedChannelTo8Bit(t, blueMask);
-                // Without an alpha mask the texel counts as opaque, and Put8BitInMask then drops
-                // the value because the mask is 0.
-                sums[3] += alphaMask ? MaskedChannelTo8Bit(t, alphaMask) : 255;
+                // An absent channel has a zero mask, so its sum stays 0.
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += t & masks[c];
             }
-            // Shifting by 2 divides the four-texel sum and truncates: 255, 255, 255, 254 sum to
-            // 1019 and give 254.
-            const uint32_t v = Put8BitInMask(sums[0] >> 2, redMask) | Put8BitInMask(sums[1] >> 2, greenMask) |
-                               Put8BitInMask(sums[2] >> 2, blueMask) | Put8BitInMask(sums[3] >> 2, alphaMask);
+            // Shifting by 2 divides the four-texel sum, and the mask drops the fraction that falls
+            // below the channel: 255, 255, 255, 254 sum to 1019 and give 254.
+            uint32_t v = 0;
+            for (int c = 0; c < 4; ++c)
+                v |= static_cast<uint32_t>(sums[c] >> 2) & masks[c];
             WriteTexel(next + (size_t(y) * halfW + x) * bytesPerPixel, bytesPerPixel, v);
         }
 }
 
-// Moves channels by their lowest mask bit, which assumes each is 8 bits wide. Red under 0xff0000
-// goes to 0xff by shifting down 16 and up 0.
+// Moves channels by their highest mask bit, so widths may differ between the layouts. Red under
+// 0xff0000 goes to 0xff by shifting down 16, and to 0x3ff00000 by shifting up 6.
 void RemapChannels32(const uint8_t* source, uint8_t* dest, uint32_t width, uint32_t height, uint32_t rowWords,
                      const uint32_t sourceMasks[4], const uint32_t destMasks[4])
 {
+    const LayoutMove layout = MakeLayoutMove(sourceMasks, destMasks);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // One row length serves both buffers, which is why ConvertPixelBuffer requires equal
             // row bytes before calling this. Padding words beyond width are not written.
             const size_t at = (size_t(y) * rowWords + x) * 4;
             const uint32_t t = ReadTexel(source + at, 4);
-            uint32_t out = 0;
-            for (int c = 0; c < 3; ++c)
-                if (sourceMasks[c] && destMasks[c])
-                    out |= ((t >> LowBit(sourceMasks[c])) & 0xff) << LowBit(destMasks[c]);
-            // A source without alpha becomes fully opaque if the destination has an alpha channel.
-            const uint32_t a = sourceMasks[3] ? (t >> LowBit(sourceMasks[3])) & 0xff : 255;
-            if (destMasks[3])
-                out |= (a << LowBit(destMasks[3])) & destMasks[3];
-            WriteTexel(dest + at, 4, out);
+            WriteTexel(dest + at, 4, MoveTexel(t, layout));
         }
 }
 
@@ -170,19 +213,15 @@
         }
         return;
     }
+    // Handles the remaining layouts by the same rule as RemapChannels32, for any texel sizes. Full
+    // green under 0x7e0 shifts down 1 and lands in 0x3e0 as 0x3e0, still full.
+    const LayoutMove layout = MakeLayoutMove(sourceMasks, destMasks);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* s = source + y * sourceRowBytes;
         uint8_t* d = dest + y * destRowBytes;
         for (uint32_t x = 0; x < width; ++x, s += sourceBytesPerPixel, d += destBytesPerPixel) {
-            // Handles the remaining layouts by taking each channel through 8 bits. Full green
-            // under 0x7e0 reads as 0xfc and lands in 0x3e0 as 0x3e0, still full.
             const uint32_t t = ReadTexel(s, sourceBytesPerPixel);
-            const uint32_t a = sourceMasks[3] ? MaskedChannelTo8Bit(t, sourceMasks[3]) : 255;
-            const uint32_t v = Put8BitInMask(MaskedChannelTo8Bit(t, sourceMasks[0]), destMasks[0]) |
-                               Put8BitInMask(MaskedChannelTo8Bit(t, sourceMasks[1]), destMasks[1]) |
-                               Put8BitInMask(MaskedChannelTo8Bit(t, sourceMasks[2]), destMasks[2]) |
-                               Put8BitInMask(a, destMasks[3]);
-            WriteTexel(d, destBytesPerPixel, v);
-        }
-    }
-}
+            WriteTexel(d, destBytesPerPixel, MoveTexel(t, layout));
+        }
+    }
+}
